The account query dialog tests can pass on an account without sub-accounts even if its line was never selected, because "nothing happens" looks the same as "nothing was selected". These tests should first establish that the intended line is selected, and fail naming the case otherwise.

The confirmation test looks for c.line among the lines of the level under 10 and starts with index at -1. If no line has that code, index stays -1, and the test still calls OnSelect(-1) and then OnOk. That is harmless where a case expects a code to be chosen, because the missing choice shows up later. It matters where the right outcome is that the dialog stays as it is, as in browse mode on an account without sub-accounts.

Take browse mode with 10-20. The expected outcome is probably an open dialog, an empty result and level 10 still shown. If 10-20 drops out of the list, the present loop leaves index at -1, and OnOk then probably has no line to confirm, which gives that same outcome. The case would pass without testing anything. With the new lines, SelectCode finds no line with code 10-20 and returns false, so ASSERT_TRUE stops the test and prints the mode and the code. When 10-20 is in the list, SelectCode passes its index to OnSelect, checks that Selected gives back 10-20, and OnOk runs as it does today.

The walking test has a similar weak spot. It calls OnSelect(0), assumes that this line is account 1, and then checks only that parent is still empty after OnEnterChildren. An empty parent does not show which line was selected. Selecting by the code "1" states the intent directly, and checking Selected again afterwards pins down the claim that going down does nothing, for the selection as well as the level.

An assertion on index inside the confirmation loop would be enough for that test, but the walking test needs the same step, so I put the lookup in the fixture next to Selected. SelectCode returns a bool instead of asserting itself, because a fatal assertion inside a helper only leaves the helper, while ASSERT_TRUE in the test body stops the test before OnOk or OnEnterChildren runs. It also compares Selected with the code after OnSelect, so an OnSelect that ignores the index is caught too. The dialog itself needs no change, since its header already describes this behaviour.

@@ -41,6 +41,16 @@
   }
   // Selected maps the selected index back to its code through CodeOf.
   std::string Selected(const CAccountQueryDlg& d) { return d.CodeOf(d.selected); }
+  // Selects the line of this code; false when the level shown has no such line or it did not become the
+  // selected one.
+  bool SelectCode(CAccountQueryDlg& d, const std::string& code) {
+    for (int i = 0; i < static_cast<int>(d.lines.size()); ++i)
+      if (d.CodeOf(i) == code) {
+        d.OnSelect(i);
+        return Selected(d) == code;
+      }
+    return false;
+  }
 
   CVyDataEnv env;
 };
@@ -123,10 +133,8 @@
     // Up from 10-3-1's level leaves 10-3 selected among 10's sub-accounts.
     chooser.OnUp();  // to the level of 10's sub-accounts, as the user would walk
     ASSERT_EQ(chooser.parent, "10");
-    int index = -1;
-    for (int i = 0; i < static_cast<int>(chooser.lines.size()); ++i)
-      if (chooser.CodeOf(i) == c.line) index = i;
-    chooser.OnSelect(index);
+    // Without its line selected, a case where nothing happens would prove nothing.
+    ASSERT_TRUE(SelectCode(chooser, c.line)) << c.mode << " " << c.line;
     chooser.OnOk();
     // In lowest-level mode an account with sub-accounts is opened and a leaf is chosen. In
     // any-account mode any account is chosen. In browse mode nothing is chosen: an account with
@@ -193,9 +201,10 @@
 TEST_F(AccountQueryTest, WalksDownUpAndSideways) {
   CAccountQueryDlg d(env, accountquery::kBrowse, "");
   ASSERT_TRUE(d.OnInitDialog());
-  d.OnSelect(0);  // 1 has no sub-accounts: going down does nothing
+  ASSERT_TRUE(SelectCode(d, "1"));  // 1 has no sub-accounts: going down does nothing
   d.OnEnterChildren();
   EXPECT_EQ(d.parent, "");
+  EXPECT_EQ(Selected(d), "1");
   d.OnSelect(2);
   // Entering an account's sub-accounts selects the first one.
   d.OnEnterChildren();
